OptimizeMeshes can leave a container describing face and vertex order its mesh no longer has. If memory runs out just after a mesh is reordered, the bone combinations, attribute table and vertex remap stay partly or wholly in the old order, and the draw tables' subset buffer is not grown. A bone combination that no face carries keeps its old ranges even on success. A container sharing a reordered mesh keeps its old adjacency if no new one can be made. After any reordering, the containers' tables should match the mesh, an unused combination should be empty, and outdated adjacency should be gone.

OptimizeMeshes changes a mesh in two stages. OptimizeInplace moves the faces and vertices, and then FollowNewOrder rewrites what each container sharing the mesh holds about that order: the ranges in BoneCombinations, the AttributeTable and the VertexRemap. The first stage is safe on its own, because OptimizeInplace is documented to change nothing when it fails. The second stage has no such guarantee, and that is where the problem lies.

FollowNewOrder allocates while it works. It builds a local table vector, it may reallocate when it copies that table into c->AttributeTable, and it builds a composed vector for the remap. Any of these can throw std::bad_alloc, and by then the mesh is already reordered. The handler in OptimizeMeshes only traces E_OUTOFMEMORY, so the tables stay as they were at the moment of the throw. The resize of m_attributeRanges comes after the loop, so it is skipped as well, even for meshes that were finished before the throw.

A small example shows the effect. Say VertexRemap is {7, 3, 5, 9} and the optimiser drops old vertex 1, returning the vertex remap {2, 0, 3}. With enough memory, the composed result is {5, 7, 9}. If the allocation of composed fails today, BoneCombinations already has the new ranges while VertexRemap still has four entries for a mesh of three vertices. With the new code, room for four composed entries is reserved before OptimizeInplace runs. A failure there leaves both the mesh and the tables in the old order, and on success the result is again {5, 7, 9}.

There is also a gap that needs no memory shortage. FollowNewOrder only visits combinations that have a range in the new table, and a sorted mesh has one range per attribute that its faces carry. Take three combinations where six faces carry attribute 0 and four carry attribute 2. The table then has ranges for 0 (FaceStart 0, FaceCount 6) and 2 (FaceStart 6, FaceCount 4). If combination 1 came in with FaceStart 4 and FaceCount 2, it keeps those values and now claims two faces of combination 0. I clear all four range fields of every combination first, so combination 1 ends with zeros while 0 and 2 get the same values as today.

For the memory problem I considered catching the exception inside the loop and repairing the tables. That is awkward, because the repair would itself need the memory that has just run out, and the optimiser offers no way back to the old order. Working on copies of the container tables and swapping them in at the end does not help either, since the copies can only be filled once the new order is known. Reserving capacity beforehand is simpler, because every size has a known upper bound before the mesh is touched.

Those bounds are easy to obtain. The number of ranges equals the number of distinct values in the mesh's attribute data, which MakeRoom counts with a sort and std::unique on a copy. The composed remap never needs more entries than the old vertex count, because this optimisation only drops vertices. A container's VertexRemap is rewritten only when its size equals that old count, so its own storage is already large enough. Only a non-empty AttributeTable needs a reserve of its own, and MakeRoom does that for each container of the mesh. After that, the resize, the push_back calls and the vector assignments stay within existing capacity.

The same count sizes m_attributeRanges, so I move that growth ahead of OptimizeInplace and drop largestTable. When every mesh is optimised, the buffer ends at the same size as before, because the count matches the number of ranges in the rebuilt table. The one difference is that it may have grown for a mesh whose optimisation then fails. That costs a few unused entries and nothing else, since the buffer only has to be large enough.

Adjacency needs separate care when several containers share a mesh. OptimizeInplace carries over only the array of the container being handled, while the others still hold arrays for the old faces. The header comment says each container's adjacency is regenerated, but that can fail or run out of memory. I therefore free the other containers' arrays and set pAdjacency to null as soon as the mesh has moved. The ones still to come get a new array in their own turn, and one whose turn already failed keeps none.

A null pAdjacency is a visible state, so the code that reads it has to accept it. The conversion to indexed skinning is documented to take a null adjacency, and other readers probably do too, but that should be checked. In my view no adjacency is better than one that names the wrong neighbours, because a reader can detect a null pointer and cannot detect an outdated array.

A few boundary cases stay simple. For a mesh without faces, MakeRoom reserves for zero subsets, the table is empty and every combination becomes empty. A range whose AttribId lies beyond BoneCombinations is still skipped. If OptimizeInplace fails, the loop continues before any table or adjacency of a sharing container is touched, which is right because the mesh has not changed.

A test should give a container one combination that no face uses and expect four zeros there, with the others matching the subset table. A second test should make allocations fail one after another and check after each run that combinations, attribute table and remap agree with the mesh, and that any adjacency still present describes its current faces. A third should share one mesh between two containers and expect both to end with valid adjacency when nothing fails. The ordinary case should also pin the size of the subset buffer, because its growth now happens at a different point.

@@ -8,7 +8,9 @@
 // brought to the new order here. A mesh that several containers share (a
 // frame added by AddAnimatedFrame shares its neighbour's) is optimised once.
 // Each container's adjacency is regenerated for its mesh and carried through
-// the reordering, so it describes the faces as they now are.
+// the reordering, so it describes the faces as they now are. The memory for
+// bringing the tables along is reserved before a mesh is reordered: running
+// out of it leaves no container with tables of an order its mesh has lost.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -24,15 +26,35 @@
 
 constexpr std::uint32_t kOptimizeFlags = d3dx::MESHOPT_COMPACT | d3dx::MESHOPT_ATTRSORT | d3dx::MESHOPT_VERTEXCACHE;
 
+// The new order of one mesh, and room to compose a container's remap in.
+struct NewOrder {
+  std::vector<d3dx::AttributeRange> table;
+  std::vector<std::uint32_t> vertexRemap;
+  std::vector<std::uint32_t> composed;
+  std::uint32_t oldVertexCount = 0;
+};
+
+// Reserves what FollowNewOrder fills for the containers of a mesh about to be
+// sorted. Returns the number of subsets the mesh will have, one per attribute.
+std::size_t MakeRoom(const d3dx::Mesh& mesh, const std::vector<SkinMeshContainer*>& containers, NewOrder* order) {
+  const std::uint32_t* attributes = mesh.GetAttributeData();
+  std::vector<std::uint32_t> ids(attributes, attributes + mesh.GetNumFaces());
+  std::sort(ids.begin(), ids.end());
+  const std::size_t subsets = std::size_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+  order->table.reserve(subsets);
+  order->oldVertexCount = mesh.GetNumVertices();
+  order->composed.reserve(order->oldVertexCount);
+  for (SkinMeshContainer* c : containers)
+    if (c->GetMesh() == &mesh && !c->AttributeTable.empty()) c->AttributeTable.reserve(subsets);
+  return subsets;
+}
+
 // Brings the conversion's tables of one container to the mesh's new order.
-void FollowNewOrder(SkinMeshContainer* c, const d3dx::Mesh& mesh, const std::vector<std::uint32_t>& vertexRemap,
-                    std::uint32_t oldVertexCount) {
-  std::vector<d3dx::AttributeRange> table;
-  std::uint32_t count = 0;
-  mesh.GetAttributeTable(nullptr, &count);
-  table.resize(count);
-  mesh.GetAttributeTable(table.data(), &count);
-  for (const d3dx::AttributeRange& r : table) {
+void FollowNewOrder(SkinMeshContainer* c, NewOrder& order) {
+  // A combination no face carries has no range in the table: it stays empty.
+  for (d3dx::BoneCombination& bc : c->BoneCombinations)
+    bc.FaceStart = bc.FaceCount = bc.VertexStart = bc.VertexCount = 0;
+  for (const d3dx::AttributeRange& r : order.table) {
     if (r.AttribId >= c->BoneCombinations.size()) continue;
     d3dx::BoneCombination& bc = c->BoneCombinations[r.AttribId];
     bc.FaceStart = r.FaceStart;
@@ -40,11 +62,11 @@
     bc.VertexStart = r.VertexStart;
     bc.VertexCount = r.VertexCount;
   }
-  if (!c->AttributeTable.empty()) c->AttributeTable = table;
-  if (c->VertexRemap.size() == oldVertexCount) {
-    std::vector<std::uint32_t> composed(vertexRemap.size());
-    for (std::size_t v = 0; v < vertexRemap.size(); ++v) composed[v] = c->VertexRemap[vertexRemap[v]];
-    c->VertexRemap.swap(composed);
+  if (!c->AttributeTable.empty()) c->AttributeTable = order.table;
+  if (c->VertexRemap.size() == order.oldVertexCount) {
+    order.composed.clear();
+    for (std::uint32_t old : order.vertexRemap) order.composed.push_back(c->VertexRemap[old]);
+    c->VertexRemap = order.composed;
   }
 }
 
@@ -62,7 +84,6 @@
       });
     });
     std::vector<d3dx::Mesh*> done;
-    std::uint32_t largestTable = 0;
     for (SkinMeshContainer* c : containers) {
       d3dx::Mesh* mesh = c->GetMesh();
       if (!mesh) continue;
@@ -78,21 +99,30 @@
       if (std::find(done.begin(), done.end(), mesh) != done.end()) continue;
       done.push_back(mesh);
 
-      const std::uint32_t oldVertexCount = mesh->GetNumVertices();
-      std::vector<std::uint32_t> vertexRemap;
-      if (d3dx::Failed(d3dx::OptimizeInplace(mesh, kOptimizeFlags, adjacency, adjacency, nullptr, &vertexRemap))) {
+      NewOrder order;
+      const std::size_t subsets = MakeRoom(*mesh, containers, &order);
+      // The draw tables' subset buffer must hold the largest table, which a
+      // mesh without one before is about to get.
+      if (subsets > m_attributeRanges.size()) m_attributeRanges.resize(subsets);
+      if (d3dx::Failed(d3dx::OptimizeInplace(mesh, kOptimizeFlags, adjacency, adjacency, nullptr,
+                                             &order.vertexRemap))) {
         EngineTrace("OptimizeInplace Error\n");
         continue;
       }
-      for (SkinMeshContainer* sharing : containers)
-        if (sharing->GetMesh() == mesh) FollowNewOrder(sharing, *mesh, vertexRemap, oldVertexCount);
       std::uint32_t n = 0;
       mesh->GetAttributeTable(nullptr, &n);
-      largestTable = std::max(largestTable, n);
+      order.table.resize(n);
+      mesh->GetAttributeTable(order.table.data(), &n);
+      for (SkinMeshContainer* sharing : containers) {
+        if (sharing->GetMesh() != mesh) continue;
+        FollowNewOrder(sharing, order);
+        if (sharing == c) continue;
+        // Its adjacency is of the old faces: none until its own turn makes a
+        // new one, and none for good when that turn fails.
+        delete[] sharing->pAdjacency;
+        sharing->pAdjacency = nullptr;
+      }
     }
-    // The draw tables' subset buffer must hold the largest table, which a
-    // mesh without one before has now.
-    if (largestTable > m_attributeRanges.size()) m_attributeRanges.resize(largestTable);
   } catch (const std::bad_alloc&) {
     EngineTrace("E_OUTOFMEMORY\n");
   }
